Calling SetLoops on a tween that is already looping can store a count smaller than the loops it has completed, which makes no sense for a running tween. Such a call should let the current loop play out and then end, so endless tweens can be wound down smoothly.

SetLoops derives the stored count from its argument alone: a negative count becomes -1, and anything else goes through Mathf::Max(1, loops). That suits a tween that has just been made, but a handle may also be used while its tween is looping. If an endless tween has completed three loops and someone calls SetLoops(1), state->loops becomes 1 while completed_loops is 3. The state then asks for a total that has already been passed, and the setter gives the runner nothing sensible to aim for. The runner probably compares the two numbers when a loop ends, and may work out the final value from the count, which would matter most for Incremental loops.

The useful meaning of such a call is to finish the loop now playing and then stop. Complete is no substitute, because it jumps to the end value instead of playing up to it. The setter has completed_loops at hand, so I can raise the count there to at least completed_loops + 1. The stored state is then consistent whatever the runner does with it, and callers keep the same signature. I put the rule in a small helper beside Resolve, because it now depends on the state as well as the argument.

With three completed loops, SetLoops(1) stores 4 instead of 1, while SetLoops(6) still stores 6. On a tween with no completed loops the lower bound is 1, so 0 still becomes 1 and 5 stays 5. Negative counts still become -1. Callers that set loops while building a tween therefore get what they get today.

The loop type is still overwritten by the argument, which defaults to Restart, so winding down a Yoyo tween means passing Yoyo again. It then ends wherever its current loop ends, which may be the start value. A test should run an endless tween past a few loops, call SetLoops(1), and check that it stays active until the current loop ends and stops there. A second check should cover a count that is still ahead.

@@ -20,6 +20,18 @@
 TweenState* Resolve(Tween handle) {
     TweenRunner* runner = TweenRunner::Find();
     return runner ? runner->Resolve(handle) : nullptr;
+}
+
+// The count to store when `loops` plays are asked of the tween. Every negative count becomes -1,
+// the endless mark. Any other count is raised to take in the loop now playing, so 0 becomes 1 on a
+// new tween, and after three completed loops 1 becomes 4: the tween plays its current loop out and
+// ends there, which winds down an endless one.
+int LoopsToStore(const TweenState& state, int loops) {
+    if (loops < 0) {
+        return -1;
+    }
+    const int throughCurrentLoop = state.completed_loops + 1;
+    return Mathf::Max(throughCurrentLoop, loops);
 }
 
 }  // namespace
@@ -102,9 +114,7 @@
 
 Tween Tween::SetLoops(int loops, LoopType loopType) const {
     if (TweenState* state = Resolve(*this)) {
-        // Every negative count becomes -1, the endless mark, and 0 becomes 1, so a tween plays at
-        // least once.
-        state->loops = loops < 0 ? -1 : Mathf::Max(1, loops);
+        state->loops = LoopsToStore(*state, loops);
         state->loop_type = loopType;
     }
     return *this;
